The concurrency test for the broadcast channel has its subscribers read through recv() alone, so reading in batches with take_ready() is never exercised there while publishers overwrite values. Some of those subscribers should also drain in batches and meet the same demands: each publisher's values in order, and every value either received or counted as lost. A reported close must also agree with what the next wait says. A separate case should pin down where a batch starts after a parked wait has been woken, including the lag. A failed tally should tell which way its subscriber read.

The tally coroutine awaits rx.recv() in a loop and handles one result per turn. A value raises received and is compared with the last sequence number from the same publisher, a Lagged adds to skipped, and anything else ends the loop. All the subscribers that the concurrency test spawns run this same loop, so the accounting check at the end says something about recv() and nothing about take_ready().

That matters because take_ready() reports its results differently. It returns the lag in Taken::skipped, appends values to a vector and sets Taken::closed, all under one lock of the channel's mutex. A mistake in how it moves the cursor past a lag could lose or repeat values only when publishers overwrite the ring between two reads. The concurrency test already creates that situation, so it is the natural place to mix the two ways of reading.

I give tally a batch parameter instead of writing a second coroutine. With batch at 0 the loop reads as it does today. With a larger batch, it calls take_ready() after each value or Lagged that recv() delivers, adds the skipped count and counts the values it got. The per-publisher order check moves into a local lambda, so both paths share one last vector. This sharing is important: a value repeated across the boundary between recv() and take_ready() then shows up as a sequence number that is not above the previous one.

Take a value of publisher 1 with sequence number 5, followed by twenty more ready values. Today the loop counts that value, sets last[1] to 5 and needs twenty more turns for the rest. With a batch of 16, the same turn also appends the next sixteen values and counts them against the same last entries. Four values remain, of which the next recv() delivers one and the next take_ready() delivers three, if nothing else is sent meanwhile. The sum of received and skipped grows by 21 either way.

The close needs care. Taken::closed is true only when the cursor has reached the end of the ring and no sender is left, and both are read under the same lock. No later value can follow, so the next recv() has to return Closed. I await that result and check it before leaving the loop. Simply breaking on the flag would leave the agreement between the two calls unchecked, and it would make the comments about subscribers ending on Closed less exact. The size of a batch is checked against its limit as well. Inside the coroutine I use EXPECT macros, because the ASSERT macros contain a plain return, which a coroutine does not allow.

The concurrency test cannot pin exact numbers, since the interleaving varies, so I add a small deterministic case beside the other take_ready() checks. A receiver parks on an empty channel of capacity 4, and then 1 to 6 are sent. The first send hands 1 to the parked wait and advances the cursor at once, even though the io_context has not yet run the completion. The ring then holds 3 to 6, so a take with a limit of 10 must report one skipped value and append 3, 4, 5 and 6. Running the context afterwards must still deliver 1 to the wait. If the cursor moved only when the coroutine resumed, the take would report two skipped values, and the case would catch it.

In the concurrency test the even-numbered subscribers keep reading with recv() alone, and the odd-numbered ones use a batch of 16. I keep half of them on the old path so that its coverage stays and both kinds of reader compete for the same mutex. A batch of 16 is well below the channel's capacity of 256, so a reader that has fallen behind probably needs several takes, and the limit gets exercised too.

Finally, a failing tally should identify its reader. The tally carries its batch, and the final loop puts that number into a SCOPED_TRACE before the checks. The two existing expectations stay as they are and now hold for both kinds of subscriber. Nothing outside the tests changes, and the single spawn loop passes the new argument.

@@ -179,6 +179,27 @@
   EXPECT_EQ(taken.skipped, 0u);
   EXPECT_TRUE(taken.closed);
   EXPECT_EQ(out, (std::vector<int>{7, 8}));
+}
+
+// A send hands its value to the parked wait at once, so a take starts behind that value even when
+// the woken coroutine has not run yet.
+TEST(Broadcast, TakeReadyGoesOnBehindTheValueThatWokeAParkedWait) {
+  IntChannel tx(4);
+  auto rx = tx.subscribe();
+  asio::io_context io;
+  auto woken = asio::co_spawn(io, receive_one(rx), asio::use_future);
+  io.poll();  // parked
+  for (int v = 1; v <= 6; ++v) ASSERT_TRUE(tx.send(v).ok());  // holds 3..6; 1 went to the wait
+
+  std::vector<int> out;
+  const Taken taken = rx.take_ready(out, 10);
+  EXPECT_EQ(taken.skipped, 1u);  // only 2 was lost
+  EXPECT_FALSE(taken.closed);
+  EXPECT_EQ(out, (std::vector<int>{3, 4, 5, 6}));
+
+  io.restart();
+  io.run();
+  EXPECT_EQ(woken.get(), RecvResult<int>(1));
 }
 
 TEST(Broadcast, SkipReadyPassesOverWhatWasSentWithoutALag) {
@@ -471,25 +492,45 @@
   std::uint64_t received = 0;
   std::uint64_t skipped = 0;
   bool in_order = true;
+  std::size_t batch = 0;  // the limit of its reader's takes; 0 when it read with recv() alone
 };
 
-asio::awaitable<Tally> tally(Broadcast<std::uint64_t>::Receiver rx, int publishers) {
+// With a `batch` above 0, each recv() is followed by a take of up to that many ready values.
+asio::awaitable<Tally> tally(Broadcast<std::uint64_t>::Receiver rx, int publishers,
+                             std::size_t batch) {
   Tally tally;
+  tally.batch = batch;
   // Starting each publisher at -1 lets sequence 0 count as in order. Any later sequence not above
   // the previous one marks the tally out of order.
   std::vector<std::int64_t> last(static_cast<std::size_t>(publishers), -1);
+  auto count = [&](std::uint64_t value) {
+    ++tally.received;
+    auto& previous = last[value >> 32];
+    auto seq = static_cast<std::int64_t>(value & 0xffffffffU);
+    if (seq <= previous) tally.in_order = false;
+    previous = seq;
+  };
+  std::vector<std::uint64_t> ready;
   for (;;) {
     auto result = co_await rx.recv();
     if (auto* value = std::get_if<std::uint64_t>(&result)) {
-      ++tally.received;
-      auto& previous = last[*value >> 32];
-      auto seq = static_cast<std::int64_t>(*value & 0xffffffffU);
-      if (seq <= previous) tally.in_order = false;
-      previous = seq;
+      count(*value);
     } else if (auto* lagged = std::get_if<Lagged>(&result)) {
       tally.skipped += lagged->skipped;
     } else {
       // Any other result ends the loop, which is Closed once the publishers are gone.
+      break;
+    }
+    if (batch == 0) continue;
+    ready.clear();
+    const Taken taken = rx.take_ready(ready, batch);
+    EXPECT_LE(ready.size(), batch);
+    tally.skipped += taken.skipped;
+    for (std::uint64_t value : ready) count(value);
+    if (taken.closed) {
+      // Nothing can follow a reported close, so the next wait must end on Closed.
+      auto end = co_await rx.recv();
+      EXPECT_TRUE(std::holds_alternative<Closed>(end));
       break;
     }
   }
@@ -509,7 +550,10 @@
     // channel closes only when the last publisher thread finishes.
     Broadcast<std::uint64_t> tx(256);
     for (int s = 0; s < kSubscribers; ++s) {
-      tallies.push_back(asio::co_spawn(io, tally(tx.subscribe(), kPublishers), asio::use_future));
+      // Every other subscriber also drains in batches, so both ways of reading run side by side.
+      const std::size_t batch = s % 2 == 0 ? 0U : 16U;
+      tallies.push_back(
+          asio::co_spawn(io, tally(tx.subscribe(), kPublishers, batch), asio::use_future));
     }
     // No work guard is used, so each worker's run() returns once every tally coroutine has ended
     // on Closed.
@@ -530,6 +574,7 @@
 
   for (auto& future : tallies) {
     Tally t = future.get();
+    SCOPED_TRACE("take_ready() batch " + std::to_string(t.batch));
     EXPECT_TRUE(t.in_order);
     // Each subscriber must account for all 4 × 10,000 = 40,000 sends, either as received or as
     // counted in a Lagged.
